`pgi_pass_held` is hard to follow. One flag, `whole`, first says whether the last look for rows counts and is then overwritten with whether the logging does, and most later conditions test it again. The case where logging finds the table refused or gone matches no branch and falls through silently. The test for a refused or gone part is also written out a second time in `pgi_hold`. Restructure the pass so that each case is decided once and can be read from top to bottom. What is logged, when, and what callers get must stay the same.

`pgi_pass_held` decides what happens to a held table between two transactions of the stream. It looks for rows, decides whether there is anything to log, checks that there is a position to log it at, logs it, and then drops the table, starts it over or reads on. The steps are sound. The trouble is that they are all steered by one local variable, `whole`, together with `waits` and `some`.

`whole` has two meanings. It begins as `held.came != PGP_BROKEN || is_settled(part)`, which says whether the result of the last look can be used. It is then passed to `pgi_log_held` by reference, and from there on it says whether what was read while logging can be used. Between these two points it guards the return that waits for more rows, the test for room and the logging call. After them it is tested three more times in the closing chain. To follow one case, I have to carry the flag through the whole body.

The chain at the end also hides a case. If `pgi_log_held` sets `whole` to false and the part is settled, the first condition fails because of `!is_settled(part)`, and the other two fail because of `whole`. Nothing runs and the function returns success. That looks intended: `held.came` is then probably `PGP_BROKEN`, and the next pass logs the refusal and drops the table. But the present code says nothing about it, and somebody tidying the chain could easily turn it into a drop, which would lose the refusal.

I want early returns in the order in which the questions arise. After the look, a broken piece whose part is not settled starts over at once. Next, if nothing is due, the pass returns. Next, if there is no room, it returns what `make_room` gives. Beyond that point the pass is certainly logging, so `whole` can be declared right there, start as true, and mean only what `pgi_log_held` reports.

I considered an enum of steps with a switch over it, computed by one function. It would name the cases well, but each value would be produced once and consumed once, a few lines apart, so it adds a layer without removing a condition. Keeping the state in new members of `pgi_held` is no option either, because that structure is declared in a header which other files share, and nothing here needs to survive a pass beyond what it already holds.

The question of whether something is due becomes `is_due`. It is the negation of the present waiting condition: the pass goes ahead when `held.came` is not `PGP_NOT_YET`, or when rows at hand have waited for `SOME_MS`, or when the stream is waiting for the table. The last part is needed again as an argument of `pgi_log_held`, so it gets its own function, `is_awaited`, with the same comparison against `PGI_SPOOL_MAX` and the same exception for `PGP_LAST`. Nothing changes the held table between the two calls, so both see the same answer.

Take a table with `held.came` at `PGP_NOT_YET`, some lines at hand, `logged_ms` at 5000 and few kept changes. At a `now` of 5400, the present code computes `some` as false, since 400 is less than 1000, and returns without logging. `is_due` gives false for the same values, and the pass returns as well. At a `now` of 6000 the difference is exactly 1000, `some` is true in both versions, and both go on to the test for room.

Now take the hidden case: a pass gets as far as `pgi_log_held`, which sets `whole` to false and leaves the part with a text in `refused`. Today the three conditions are tried in turn and none holds. In the new form the branch for `!whole` is entered, the test for a settled part finds that there is nothing to start over, and a comment says that this is left to the next pass. Both return success and leave the held table in place.

Starting over now happens in two places: after a look that broke, and after logging that found out the same. Both need `pgi_drop_held` followed by `pgi_wait_for` with the pass's `now` and the reason in `later`. I put the pair into `start_over` so that neither place can forget the second call. The order matters little for `later`, which belongs to the pass and not to the held table, but I keep it as it is. The same `later` string goes to the look and to the logging, as it does today.

Reading on after a logged piece becomes `read_on`. It sets `begun`, puts `came` back to `PGP_NOT_YET`, clears both waiting times, takes `now` as `logged_ms` and empties the part's lines. These belong together, because the contract of `pgp_direct_rows` asks that lines be emptied before the next call. It fits well directly behind `look`, whose state it resets.

`look` itself should decide whether it is time to look, just as `make_room` already keeps the time for the server's log. It therefore takes `now` and returns success straight away when `held.came` is anything but `PGP_NOT_YET` or `again_ms` has not been reached. The `now` it compares is the one taken at the start of the pass, as before, while the next `again_ms` is still computed from a fresh reading of the clock after the rows were waited for.

`is_settled` has to move up, because `pgi_hold` spells out the same condition when it decides which parts stay with the rest of the piece. With the function defined ahead of it, `pgi_hold` can call it, and what counts as settled is said once. The parts are sorted exactly as now, since the expression is the same one.

No caller has to change: the signature of `pgi_pass_held` and its outcomes stay, and all the helpers are static. Tests should pin down the outcomes that a slip here would alter. A piece that breaks without a refusal is dropped and waited for, and a refused or gone part is logged before it is dropped. A piece found refused while logging is still held after that pass. After an ordinary full piece, `came` is `PGP_NOT_YET` and the lines are empty.

@@ -11,6 +11,12 @@
 constexpr int64_t PAUSE_MS = 10;   // for the stream, where no rows come
 constexpr int64_t SOME_MS = 1000;  // rows that are fewer than a piece are logged after this time
 constexpr int64_t GO_ON_MS = 1000; // for the server's log to go on, once it was made to
+
+// Whether a part has no rows to come, for good.
+static bool is_settled(const pgp_part &part)
+{
+    return part.gone || !part.refused.empty();
+}
 
 void pgi_drop_held(pgi_intake &intake)
 {
@@ -42,7 +48,7 @@
     std::vector<pgp_part> parts = std::move(held.piece.parts);
     held.piece.parts.clear();
     for (pgp_part &part : parts)
-        (part.gone || !part.refused.empty() ? rest.parts : held.piece.parts)
+        (is_settled(part) ? rest.parts : held.piece.parts)
             .push_back(std::move(part));
     pgp_part &part = held.piece.parts.front();
     held.wants = {intake.wants[part.want]};
@@ -53,6 +59,13 @@
     intake.in_hand = !rest.parts.empty();
 }
 
+// What was read does not count: the table begins anew, with another snapshot.
+static void start_over(pgi_intake &intake, const pgi_place &on, int64_t now, const std::string &why)
+{
+    pgi_drop_held(intake);
+    pgi_wait_for(intake, on, now, why);
+}
+
 static bool is_taking(const pgi_intake &intake, const pga_registry &registry)
 {
     const pgp_want &want = intake.held.wants.front();
@@ -60,12 +73,24 @@
     return record != nullptr && record->standing == PGA_TAKING;
 }
 
-// Reads what has come.
-static outcome look(pgi_held &held, const pgi_place &on, std::string &later)
+// Reads what has come, when it is time for that.
+static outcome look(pgi_held &held, const pgi_place &on, int64_t now, std::string &later)
 {
+    if (held.came != PGP_NOT_YET || now < held.again_ms)
+        return {};
     outcome done = pgp_direct_rows(held.came, held.piece, on.server, ROW_WAIT_MS, later);
     held.again_ms = fwu_monotonic_ms() + (held.came == PGP_NOT_YET ? PAUSE_MS : 0);
     return done;
+}
+
+// The rows at hand are in the log: the next ones may come.
+static void read_on(pgi_held &held, int64_t now)
+{
+    held.begun = true;
+    held.came = PGP_NOT_YET;
+    held.again_ms = held.go_on_ms = 0;
+    held.logged_ms = now;
+    held.piece.parts.front().lines.clear();
 }
 
 // Rows are logged at a position of their own, behind all that the stream has sent: it has to go on
@@ -84,9 +109,17 @@
     return pgp_go_on(on.server);
 }
 
-static bool is_settled(const pgp_part &part)
+// Whether the stream waits until all rows have come, since too much belongs behind them.
+static bool is_awaited(const pgi_held &held)
 {
-    return part.gone || !part.refused.empty();
+    return pgi_spool_size(held.kept) > PGI_SPOOL_MAX && held.came != PGP_LAST;
+}
+
+// Whether there is something to log by now.
+static bool is_due(const pgi_held &held, int64_t now)
+{
+    const bool some = !held.piece.parts.front().lines.empty() && now - held.logged_ms >= SOME_MS;
+    return held.came != PGP_NOT_YET || some || is_awaited(held);
 }
 
 outcome pgi_pass_held(pgi_intake &intake, const pgi_place &on, uint64_t position)
@@ -98,31 +131,27 @@
         pgi_drop_held(intake);
         return {};
     }
-    if (held.came == PGP_NOT_YET && now >= held.again_ms)
-        if (outcome done = look(held, on, later); !done)
-            return done;
-    pgp_part &part = held.piece.parts.front();
-    bool whole = held.came != PGP_BROKEN || is_settled(part);
-    const bool waits = pgi_spool_size(held.kept) > PGI_SPOOL_MAX && held.came != PGP_LAST;
-    const bool some = !part.lines.empty() && now - held.logged_ms >= SOME_MS;
-    if (whole && held.came == PGP_NOT_YET && !some && !waits)
+    if (outcome done = look(held, on, now, later); !done)
+        return done;
+    const pgp_part &part = held.piece.parts.front();
+    if (held.came == PGP_BROKEN && !is_settled(part)) {
+        start_over(intake, on, now, later);
         return {};
-    if (whole && !has_room(held, on, position))
+    }
+    if (!is_due(held, now))
+        return {};
+    if (!has_room(held, on, position))
         return make_room(held, on, position, now);
-    if (whole)
-        if (outcome done = pgi_log_held(whole, later, intake, on, position, waits); !done)
-            return done;
-    if (!whole && !is_settled(part)) { // it begins anew, with another snapshot
+    bool whole = true;
+    if (outcome done = pgi_log_held(whole, later, intake, on, position, is_awaited(held)); !done)
+        return done;
+    if (!whole) {
+        if (!is_settled(part)) // else refused or gone by now: that is left to the next pass
+            start_over(intake, on, now, later);
+    } else if (held.came == PGP_LAST || held.came == PGP_BROKEN) {
         pgi_drop_held(intake);
-        pgi_wait_for(intake, on, now, later);
-    } else if (whole && (held.came == PGP_LAST || held.came == PGP_BROKEN)) {
-        pgi_drop_held(intake);
-    } else if (whole) {
-        held.begun = true;
-        held.came = PGP_NOT_YET;
-        held.again_ms = held.go_on_ms = 0;
-        held.logged_ms = now;
-        part.lines.clear();
+    } else {
+        read_on(held, now);
     }
     return {};
 }
